The node tests mostly run on R(A(B)), a tree where no node has a sibling. An upward search that wrongly consulted a neighbouring node, or a downward walk from a middle node that ran on into its next sibling, would still pass most of them. The stack check has the same gap, because it covers depth but not width. Extend the tests so that notices, closed and shown flags, module records, scene changes, transform invalidation and a very wide tree are all checked with siblings present. Every existing check must stay.

SmallTree builds R, puts A below it and puts B below A, so each node has at most one child. That shape is enough to show that something travels up or down, but it cannot show that something stays on its own branch. If the code under test stepped sideways by mistake, R(A(B)) would offer it no sibling to step onto, and the comparison would still succeed.

Two fixtures in these lines work around this or share the problem. The module record test creates its own C and inserts it below R, because it needs a later sibling to pin the clearing order. The scene test gives X the single child Y. So a sibling matters at least once already, and the fixture simply does not offer it to the other tests.

I therefore make C part of SmallTree as a second child of R, after A and with no children. Being a later sibling matters, because a walk that forgets where it began would most likely continue through the right sibling link. C also shares the log, so any wrong visit to it shows up in the same list the tests compare now.

The alternative is to leave SmallTree alone and let each test insert its own sibling, as the record test does. That repeats the same two lines in every test, and each insertion may add log entries after the constructor has cleared the log. With C in the constructor, the existing log.clear() covers it, and the destructor's DeleteTree on R takes it along. The record test can then drop its private node and keep its expected order of R, A, B, C.

In the notice test, acting on B must still give "invalidate B", "invalidate A", "invalidate R" and then "notice" for an invalidating case. With C present, that same expected list now also says that C is not invalidated. I repeat each action on C after emptying the log and the notices. For the end of a move, the expected log is "invalidate C", "invalidate R", "notice", with neither A nor B in it. A rename on C gives only "notice", as it does for B.

The repeat on C needs no new table column. Each action works on a node that nothing has touched yet, so the shading level case again sees the initial -1 on its first call and reports a single code. The same codes therefore hold for both nodes.

For FindClosedAncestor I add two rows. With only C closed and B as the start, the answer must be "R", because A and R are open and R is the root. A search that looked at A's siblings would answer "C". With A closed and C as the start, the answer is again "R", since A is not above C. The present loop opens or closes only R, A and B, and the present lookup falls through to B for any other letter, so both need to know the fourth node.

IsShownInChain gets one more row, where C is hidden and everything else is shown. B must then count as shown, because the header promises only that the node and every group above it are asked. The present table hides the node, its parent or the root, but never a node off the chain.

The downward walks need a test that starts in the middle, because a walk from the root is meant to reach everything and so cannot overrun. Starting at A, the right answer is A and B, while R and C stay untouched. I check this for InvalidateSubtree, InvalidateGlobalTransform, ClearModuleData and SetSceneForSubtree, as the header describes each of them as covering the node and what lies below it.

Order needs care here. The record test already pins the order in which records are cleared, so I can compare module.deleted with A, B directly. For the two invalidations the header promises which nodes are reached but not in what order, so I compare multisets, which still catch a node reached twice. The world transforms have to be computed for all four nodes first, because invalidation stops at subtrees already marked, and C could otherwise stay silent for the wrong reason.

I also want one check on values as well as on log entries. With A at (1, 0, 0), B at (0, 2, 0) and C at (0, 0, 3) in their parents' space, B stands at (1, 2, 0) in the world. After A moves to (5, 0, 0), B must be at (5, 2, 0) and C still at (0, 0, 3). There is no rotation and the scale is one, so the fixed-point results should be exact and an exact comparison is fair.

In the scene test I add Z after Y below X. All three must take the scene on joining, and the existing expectation of a single registration call for X stays. The more interesting moment comes later: Y has already lost its scene when X moves under a node without one. A walk that passes over Y for having the right scene must still go on to Z, so I check that Z ends with no scene.

The stack check has the same limitation at a larger scale. A chain gives each node one child, so it would not notice a walk that spends one stack frame per sibling. I add a row of 100000 children below one root, run through the same helper with its small stack. It computes the transforms of the middle and last child before moving the root, clears three records, sets the scene and deletes the tree, all on that stack. Insertion at the end uses the last-child link, so building the row should stay linear.

Lifetimes are the last thing to get right. In the new test from A, the scene and the module must be declared before the tree, because the nodes hand records back and may still refer to the scene while they are deleted. The comments that describe the fixture, the nodes its destructor takes along and the closing stack test also have to change, since they would otherwise describe the narrower tree.

@@ -4,7 +4,7 @@
  * Several tests build the small tree below, act on it and read the outcome from recorders: the log
  * its nodes share, the notices kept by a test module and the calls kept by a test scene. Set-up
  * can leave entries there too, so a recorder is emptied where they would disturb a comparison. The
- * last test sends the downward walks through a very deep chain.
+ * last two tests send the downward walks through a very deep chain and over a very wide row.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,19 @@
 using node_test::Vector;
 using Log = std::vector<std::string>;
 
-// R(A(B)) sharing one log; A's type is the caller's.
+// R(A(B), C) sharing one log; A's type is the caller's. C lies on no path between B and the root and
+// is A's later sibling, so it shows a walk that strays sideways.
 struct SmallTree {
     explicit SmallTree(int16_t middleType = TTree::kGroupType)
         : a(new TestNode("A", middleType, &log)) {
         r->InsertLast(a, nullptr);
         a->InsertLast(b, nullptr);
+        r->InsertLast(c, nullptr);
         // Drops what the insertions may have logged, so that a test compares only the entries of
         // its own action.
         log.clear();
     }
-    // Takes A and B along, and whatever a test has inserted below R, so a test must not delete
+    // Takes A, B and C along, and whatever a test has inserted below R, so a test must not delete
     // those itself.
     ~SmallTree() { r->DeleteTree(nullptr); }
 
@@ -46,6 +48,9 @@
     TestNode* r = new TestNode("R", TTree::kGroupType, &log);
     TestNode* a;
     TestNode* b = new TestNode("B", TTree::kGroupType, &log);
+    TestNode* c = new TestNode("C", TTree::kGroupType, &log);
+
+    std::vector<TestNode*> All() const { return {r, a, b, c}; }
 };
 
 // Keeps order and duplicates, so a notice sent twice fails the comparison.
@@ -55,8 +60,15 @@
     return codes;
 }
 
-// Invalidation climbs from B to the root first, so a module that looks at the tree on hearing the
-// notice finds no ancestor still waiting for it.
+// For walks that promise which nodes they reach but not in which order. Duplicates stay, so a node
+// reached twice fails the comparison.
+std::multiset<std::string> Unordered(const Log& log) {
+    return std::multiset<std::string>(log.begin(), log.end());
+}
+
+// Invalidation climbs from the node to the root first, so a module that looks at the tree on
+// hearing the notice finds no ancestor still waiting for it. Nodes beside that path are left alone:
+// C when B reports, A and B when C does.
 TEST(NodeNotices, MovesAndClosesInvalidateEveryAncestorBeforeTheNoticeGoesOn) {
     struct Case {
         const char* what;
@@ -103,6 +115,14 @@
                                 ? (Log{"invalidate B", "invalidate A", "invalidate R", "notice"})
                                 : (Log{"notice"}));
         EXPECT_EQ(Codes(module), c.codes);
+
+        // C is as untouched as B was, so the same action gives the same codes.
+        tree.log.clear();
+        module.notices.clear();
+        c.act(*tree.c);
+        EXPECT_EQ(tree.log, c.invalidates ? (Log{"invalidate C", "invalidate R", "notice"})
+                                          : (Log{"notice"}));
+        EXPECT_EQ(Codes(module), c.codes);
     }
 }
 
@@ -136,16 +156,14 @@
     EXPECT_EQ(tree.b->GetModuleData(nullptr), nullptr);
     EXPECT_TRUE(unindexed.created.empty());
 
-    // R(A(B), C): children are cleared before later siblings.
-    auto* c = new TestNode("C");
-    tree.r->InsertLast(c, nullptr);
     // B has its record already, so these make four creations in all; asking B again after the
     // clearing makes the fifth.
-    for (TTree* node : {c, tree.a, tree.r}) node->GetModuleData(&third);
+    for (TTree* node : {tree.c, tree.a, tree.r}) node->GetModuleData(&third);
     // A record of another module in a cleared node, which must survive the clearing.
     tree.a->GetModuleData(&first);
     tree.r->ClearModuleData(&third);
-    EXPECT_EQ(third.deleted, (std::vector<TTree*>{tree.r, tree.a, tree.b, c}));
+    // Children are cleared before later siblings.
+    EXPECT_EQ(third.deleted, (std::vector<TTree*>{tree.r, tree.a, tree.b, tree.c}));
     EXPECT_EQ(first.live.size(), 1u);
     EXPECT_NE(tree.b->GetModuleData(&third), nullptr);
     EXPECT_EQ(third.created.size(), 5u) << "a cleared record is made again";
@@ -169,13 +187,16 @@
     auto* x = new TestNode("X");
     auto* y = new TestNode("Y");
     x->InsertLast(y, nullptr);
+    auto* z = new TestNode("Z");
+    x->InsertLast(z, nullptr);
     MasterList redundant;
 
-    // Both nodes take the scene, but the scene gets one call, for the top of the subtree, with the
-    // caller's list passed through.
+    // All three nodes take the scene, but the scene gets one call, for the top of the subtree, with
+    // the caller's list passed through.
     universe->InsertLast(x, &redundant);
     EXPECT_EQ(x->GetScene(), &scene);
     EXPECT_EQ(y->GetScene(), &scene);
+    EXPECT_EQ(z->GetScene(), &scene);
     EXPECT_TRUE(universe->IsInUniverse());
     // Lying below the universe node is not enough: x needs its flag set, while the universe node
     // answers true without it.
@@ -198,6 +219,9 @@
     auto* other = new TestNode("O");
     other->InsertLast(x, nullptr);
     EXPECT_EQ(x->GetScene(), nullptr);
+    // Y had no scene any more when the walk came to it, which must not keep the walk from Y's later
+    // sibling.
+    EXPECT_EQ(z->GetScene(), nullptr);
     // Still the two calls from before: x was unlinked earlier, so losing the scene here reports
     // nothing.
     EXPECT_EQ(scene.calls.size(), 2u);
@@ -219,13 +243,17 @@
         {"the node itself closed", {"B"}, 'B', "R"},
         {"the root closed", {"R"}, 'A', "R"},
         {"a root", {}, 'R', nullptr},
+        {"a sibling of the parent closed", {"C"}, 'B', "R"},
+        {"a sibling of the node closed", {"A"}, 'C', "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallTree tree;
-        for (TestNode* node : {tree.r, tree.a, tree.b})
-            node->open = !c.closed.contains(node->label);
-        TestNode* node = c.node == 'R' ? tree.r : c.node == 'A' ? tree.a : tree.b;
+        for (TestNode* node : tree.All()) node->open = !c.closed.contains(node->label);
+        TestNode* node = c.node == 'R'   ? tree.r
+                         : c.node == 'A' ? tree.a
+                         : c.node == 'B' ? tree.b
+                                         : tree.c;
         TTree* found = node->FindClosedAncestor();
         // An unexpected null is compared as "none" instead of being dereferenced.
         if (c.expected == nullptr)
@@ -249,14 +277,64 @@
         {"the root group hidden", {"R"}, TTree::kGroupType, false},
         {"a hidden group between", {"A"}, TTree::kGroupType, false},
         {"a hidden instance between", {"A"}, TTree::kInstanceType, true},
+        {"a hidden group beside the parent", {"C"}, TTree::kGroupType, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallTree tree(c.middleType);
-        for (TestNode* node : {tree.r, tree.a, tree.b})
-            node->SetShown(!c.hidden.contains(node->label));
+        for (TestNode* node : tree.All()) node->SetShown(!c.hidden.contains(node->label));
         EXPECT_EQ(tree.b->IsShownInChain(), c.expected);
     }
+}
+
+// Each walk starts at A, which has B to reach, R above it and C beside it. A walk from the root could
+// not show an overrun, since it has to reach every node anyway.
+TEST(NodeSubtrees, WalksFromTheMiddleNodeLeaveItsParentAndSiblingAlone) {
+    // Declared before the tree, as its nodes may still refer to both when they are deleted.
+    TTestScene scene;
+    TTestSceneModule module(1);
+    SmallTree tree;
+
+    tree.a->InvalidateSubtree();
+    EXPECT_EQ(Unordered(tree.log), (std::multiset<std::string>{"invalidate A", "invalidate B"}));
+
+    // A subtree already marked invalid is passed over, so all four are worked out first; otherwise
+    // C could be missing from the log for the wrong reason.
+    for (TestNode* node : tree.All()) node->GetGlobalTransform();
+    tree.log.clear();
+    tree.a->InvalidateGlobalTransform();
+    EXPECT_EQ(Unordered(tree.log), (std::multiset<std::string>{"global A", "global B"}));
+
+    for (TestNode* node : tree.All()) node->GetModuleData(&module);
+    tree.a->ClearModuleData(&module);
+    EXPECT_EQ(module.deleted, (std::vector<TTree*>{tree.a, tree.b}));
+    // R and C still have their records, so asking them again creates none.
+    for (TTree* node : {tree.r, tree.c}) node->GetModuleData(&module);
+    EXPECT_EQ(module.created.size(), 4u);
+
+    tree.a->SetSceneForSubtree(&scene);
+    EXPECT_EQ(tree.a->GetScene(), &scene);
+    EXPECT_EQ(tree.b->GetScene(), &scene);
+    EXPECT_EQ(tree.r->GetScene(), nullptr);
+    EXPECT_EQ(tree.c->GetScene(), nullptr);
+}
+
+TEST(NodeSubtrees, MovingTheMiddleNodeCarriesItsChildButNotItsSibling) {
+    const auto isAt = [](TTree& node, FixedVector3 expected) {
+        FixedVector3 position = node.GetGlobalTransform().GetPosition();
+        return position.Equal(&expected);
+    };
+    SmallTree tree;
+    Place(*tree.a, 0, 0, 0, Vector(1, 0, 0));
+    Place(*tree.b, 0, 0, 0, Vector(0, 2, 0));
+    Place(*tree.c, 0, 0, 0, Vector(0, 0, 3));
+    // These also fill the caches, so that the move below has something to invalidate.
+    EXPECT_TRUE(isAt(*tree.b, Vector(1, 2, 0)));
+    EXPECT_TRUE(isAt(*tree.c, Vector(0, 0, 3)));
+
+    Place(*tree.a, 0, 0, 0, Vector(5, 0, 0));
+    EXPECT_TRUE(isAt(*tree.b, Vector(5, 2, 0)));
+    EXPECT_TRUE(isAt(*tree.c, Vector(0, 0, 3)));
 }
 
 TEST(NodeCopy, CopiesTheDataButNotTheIdentity) {
@@ -347,4 +425,40 @@
     });
 }
 
+// A walk using one stack frame per sibling passes the chain above, where no node has a sibling, but
+// would run out of stack here.
+TEST(NodeScale, ARow100000WideIsInvalidatedClearedAndGivenASceneOnASmallStack) {
+    constexpr int kWidth = 100000;
+    TTestScene scene;
+    TTestSceneModule module(1);
+    tree_test::OnSmallStack([&] {
+        auto* root = new TestNode;
+        std::vector<TestNode*> row;
+        for (int i = 0; i < kWidth; ++i) {
+            row.push_back(new TestNode);
+            root->InsertLast(row.back(), nullptr);
+        }
+        TestNode* middle = row[kWidth / 2];
+        TestNode* last = row.back();
+        for (TestNode* node : {root, middle, last}) node->GetModuleData(&module);
+        // Worked out from the old place, so that the check below needs the invalidation.
+        for (TestNode* node : {middle, last}) node->GetGlobalTransform();
+
+        Place(*root, 0, 0, 0, Vector(1, 0, 0));
+        FixedVector3 moved = Vector(1, 0, 0);
+        for (TestNode* node : {middle, last}) {
+            FixedVector3 position = node->GetGlobalTransform().GetPosition();
+            EXPECT_TRUE(position.Equal(&moved));
+        }
+
+        root->ClearModuleData(&module);
+        EXPECT_EQ(module.deleted, (std::vector<TTree*>{root, middle, last}));
+
+        root->SetSceneForSubtree(&scene);
+        EXPECT_EQ(middle->GetScene(), &scene);
+        EXPECT_EQ(last->GetScene(), &scene);
+        root->DeleteTree(nullptr);
+    });
+}
+
 }  // namespace
